The display item chooser tests start every commit from the pedestal, so what closing the panel must leave alone is barely checked. Please let a test open the chooser on a display of its choice and start from one that already shows an item. Add cases for a crown unticked before closing, a crown that goes from the pedestal to the display case, a crown added beside one already shown, and closing a panel that is not open. A mistake there would lose or misplace a player's items, and today it could go unnoticed.

The fixture's open_on_crowns calls open_display_item_panel with *pedestal, always. A test that uses it can therefore only commit into the pedestal, whose id is 80. The cabinet, id 81, can serve as a place that items are taken from, but not as the display being filled. The chooser itself has no such limit, since open_display_item_panel takes any building_display_furniturest. The restriction comes purely from the helper.

The second gap is the starting state. The comment above on_display_in says that being on display is recorded in three places that must agree: the building's list, the item's reference to the building, and the flag that keeps the item in place. The move test sets up only the first two for crown 902 in the cabinet. Its flags2 never receives ITEM_FLAG2_KEPT_IN_PLACE, so the item begins in a state that a real commit would not leave behind.

For the first gap I give open_on_crowns a form that takes the display, and keep the form without arguments as a call to it with *pedestal. A default argument does not work here, because it cannot read the non-static member pedestal. Making the parameter compulsory would force every existing caller to change for no gain. The order inside stays the same: open, then set selected_type to ITEM_TYPE_CROWN, then select_display_type.

For the second gap I add a small set-up helper next to on_display_in that writes the same three records which that check describes. Keeping the two together matters, because anyone who changes how a shown item is recorded will see both at once. The move test then uses it for crown 902 in the cabinet, while the stale reference to display 99 on crown 901 stays a bare reference, since that building does not exist. The expectations of that test are unchanged; it just begins from a complete record.

Take crown 901 as an example. Today open_on_crowns() followed by choosing 901 and closing can only yield a pedestal list of {901}, and there is no argument with which to ask for the cabinet. With the new form, a test makes that same commit, then calls open_on_crowns(*cabinet), chooses 901 again and closes. It expects the pedestal's list to be empty, no reference to id 80 on the crown, and a cabinet list of {901}. This differs from the existing move because the first display is filled by the panel's own commit and not by hand. The header promises that chosen items are taken from any other display, so both expectations follow from it.

Adding to a display that is not empty is the case where an overwrite would hurt most. I put 902 in the pedestal, open the chooser on it, and expect type_items to hold just crown 901, because an item already shown in a display is not eligible for that display again. After 901 is chosen and the panel closed, both crowns must be on display in the pedestal. I check that the list has two entries and that on_display_in holds for each crown. I do not check the order of the list, because nothing I rely on says whether a commit appends or sorts, and the order is not the point of the case.

Unticking needs a check that goes through to the commit. Clicking row 13 twice and then row 16 leaves only 902 chosen, so closing must give a pedestal list of {902}. For 901 a false answer from on_display_in would be too weak: it only shows that one of the three records is missing, and a stray reference or flag could still be there. I therefore check separately that 901 has no reference to the pedestal and that its ITEM_FLAG2_KEPT_IN_PLACE bit is clear.

The last case is closing a panel that is not open. The header says that close_item_holder_panel does nothing then, and close_all_panels closes every panel of the interface, so such calls are probably routine. I open on the crowns, set chosen_items to {901}, set panel.open to 0 and call the close function. The pedestal must stay empty, the crown must have neither reference nor flag, and chosen_items must still be {901}.

In the new cases that are about the commit alone I fill chosen_items directly, as the move test does. Clicks would make those cases depend on the row layout, and for the cabinet also on whether a crown that carries the kept-in-place flag is offered in the list, which I have not confirmed. The untick case does use clicks, because the toggle is what it is about.

These are tests and fixture helpers only, so the chooser's behaviour does not change. The comment at the top of the file describes the commit as taking an item from any other display, and I extend it to say that items which were not chosen are left alone.

@@ -1,6 +1,7 @@
 // The display item chooser: the types offered, which items may be shown,
 // choosing by the check box, and the commit that every way of closing makes,
-// taking an item from any other display.
+// taking an item from any other display and leaving alone the items that were
+// not chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +58,13 @@
   }
   // The order matters: opening chooses the first type by itself, so the crown type is set
   // afterwards, and select_display_type then applies that choice.
-  void open_on_crowns() {
-    open_display_item_panel(panel, *pedestal);
+  void open_on_crowns(building_display_furniturest &building) {
+    open_display_item_panel(panel, building);
     panel.selected_type = ITEM_TYPE_CROWN;
     select_display_type(panel);
   }
+  // The pedestal is the display that is filled when a test names no other.
+  void open_on_crowns() { open_on_crowns(*pedestal); }
   // Raises one button flag and leaves the other as it is, so a test that goes on without a click
   // may first have to lower the flag itself.
   main_input_result click(int32_t col, int32_t row, bool right = false) {
@@ -70,6 +73,13 @@
     enabler.mouse_in_grid = true;
     (right ? enabler.mouse_right_click : enabler.mouse_left_click) = true;
     return display_item_panel_input(frame, keys);
+  }
+  // Records an item as already shown in a display, in the three places that on_display_in reads, so
+  // a test can start from a display that is not empty.
+  void show_in(building_display_furniturest &b, itemst &item) {
+    b.displayed_items.push_back(item.id);
+    item.add_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, b.id);
+    item.flags2 |= ITEM_FLAG2_KEPT_IN_PLACE;
   }
   // Being on display is recorded in three places that must agree: the building's list, the item's
   // reference to that building, and the flag that keeps the item in place.
@@ -128,6 +138,20 @@
   // Crown 902 was ticked before 901, yet the list reads 901, 902: chosen items are kept in id
   // order, not click order.
   EXPECT_EQ(panel.chosen_items, (std::vector<int32_t>{901, 902}));
+}
+
+TEST_F(display_panel, AnItemUntickedBeforeClosingIsNotPutOnDisplay) {
+  open_on_crowns();
+  click(126, 13);
+  click(126, 13);
+  click(126, 16);
+  close_item_holder_panel(panel);
+  EXPECT_EQ(pedestal->displayed_items, std::vector<int32_t>{902});
+  EXPECT_TRUE(on_display_in(*pedestal, *crowns[1]));
+  // on_display_in is false as soon as one record is missing, so the other two are checked one by
+  // one.
+  EXPECT_FALSE(crowns[0]->has_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, 80));
+  EXPECT_FALSE(crowns[0]->flags2 & ITEM_FLAG2_KEPT_IN_PLACE);
 }
 
 TEST_F(display_panel, EveryWayOfClosingPutsTheChosenItemsOnDisplay) {
@@ -160,10 +184,9 @@
 }
 
 TEST_F(display_panel, AnItemMovesFromAnotherDisplayAndDropsAStaleReference) {
-  cabinet->displayed_items = {902};
-  // Both halves of the old display are set up, the cabinet's list and the crown's reference,
-  // because the move has to undo both.
-  crowns[1]->add_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, 81);
+  // The old display is set up in full, because the move has to undo both the cabinet's list and the
+  // crown's reference.
+  show_in(*cabinet, *crowns[1]);
   crowns[0]->add_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, 99);  // that display is gone
   open_on_crowns();
   // Fills the choice directly, without clicks, so only the commit made on closing is tested here.
@@ -177,4 +200,41 @@
   EXPECT_TRUE(on_display_in(*pedestal, *crowns[1]));
 }
 
+TEST_F(display_panel, AnItemPutOnDisplayMovesToTheNextDisplayThatChoosesIt) {
+  open_on_crowns();
+  panel.chosen_items = {901};
+  close_item_holder_panel(panel);
+  ASSERT_TRUE(on_display_in(*pedestal, *crowns[0]));
+  open_on_crowns(*cabinet);
+  panel.chosen_items = {901};
+  close_item_holder_panel(panel);
+  EXPECT_TRUE(pedestal->displayed_items.empty());
+  EXPECT_FALSE(crowns[0]->has_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, 80));
+  EXPECT_EQ(cabinet->displayed_items, std::vector<int32_t>{901});
+  EXPECT_TRUE(on_display_in(*cabinet, *crowns[0]));
+}
+
+TEST_F(display_panel, AnItemAlreadyShownStaysWhenAnotherIsAdded) {
+  show_in(*pedestal, *crowns[1]);
+  open_on_crowns();
+  // The crown that the pedestal already shows is not offered to it again.
+  EXPECT_EQ(panel.type_items, std::vector<itemst *>{crowns[0]});
+  panel.chosen_items = {901};
+  close_item_holder_panel(panel);
+  EXPECT_EQ(pedestal->displayed_items.size(), size_t(2));
+  EXPECT_TRUE(on_display_in(*pedestal, *crowns[0]));
+  EXPECT_TRUE(on_display_in(*pedestal, *crowns[1]));
+}
+
+TEST_F(display_panel, ClosingAPanelThatIsNotOpenDoesNothing) {
+  open_on_crowns();
+  panel.chosen_items = {901};
+  panel.open = 0;
+  close_item_holder_panel(panel);
+  EXPECT_TRUE(pedestal->displayed_items.empty());
+  EXPECT_FALSE(crowns[0]->has_general_ref(GENERAL_REF_BUILDING_DISPLAY_FURNITURE, 80));
+  EXPECT_FALSE(crowns[0]->flags2 & ITEM_FLAG2_KEPT_IN_PLACE);
+  EXPECT_EQ(panel.chosen_items, std::vector<int32_t>{901});
+}
+
 }  // namespace
